The right-click test for thumbwheels never cancels the Modify dialog, so a regression that applied abandoned input to the wheel would go unnoticed. Cover cancelling after changing the label and digit: the wheel and its driven cell must keep what was last accepted.

The comment at the top of the test promises only that a right click opens the Modify dialog. Around the hidden-switches case, the one dialog dismissed with IDCANCEL is CDlgDeviceOptions, which belongs to the device and has nothing to do with the wheel's values. CDlgAddThumbWheel is meant to work on its own copies, and its opener reads them back after OK. If the opener took the label or digit back without looking at the dialog's result, nothing here would notice.

I put the cancelled run after the binding check and before the switches are hidden. At that point the wheel holds accepted values, namely the label EDITED and the digit 0, so the expectations are concrete and need no extra setup. The same click point pt still serves, because the wheel has not moved. A separate test would have to build the device, the wheel and the binding again for a few checks. Putting the cancelled run before the accepted one would make it harder to tell which run caused a later change.

The digit has to be chosen with care. A hexadecimal wheel puts bits 3 to 0 of its value into records 0 to 3, so record 3 carries the lowest bit. With 5 in the spin, that bit is 1 while the accepted 0 gives 0. If the cancelled digit were applied and driven, the cell would go from 0 to 1. An even digit such as 4 would leave the cell at 0 and hide the fault.

Under the present lines, entering DROPPED and 5 and then cancelling is never tried. Under the new ones, m_strLabel must still be EDITED, while m_nValue and the drive cell must both still be 0. CheckBindings runs once more, so a cancelled dialog that disturbed the binding should show up as well. I do not check m_bRedrawAll after the cancel, since whether a cancelled dialog asks for a redraw is not what this case is about. The opening comment should also state the difference between OK and Cancel.

@@ -1,4 +1,5 @@
-// The right click on a thumbwheel opens its Modify dialog.
+// The right click on a thumbwheel opens its Modify dialog, whose entries reach the
+// wheel with OK and are dropped with Cancel.
 #include <gtest/gtest.h>
 
 #include "ViewFixture.h"
@@ -57,6 +58,21 @@
   EXPECT_EQ(1, m_pView->m_bRedrawAll);
   for (const std::string& strProblem : CheckBindings(*m_pDoc)) ADD_FAILURE() << strProblem;
 
+  // Cancel drops the entries: the wheel and its cell stay as OK left them. The
+  // digit 5 has its lowest bit set, so applying it would change the cell.
+  m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    EXPECT_EQ("Modify ThumbWheel", d.Title());
+    d.UserEditText(D::IDC_LABEL, "DROPPED");
+    d.UserSetPos(D::IDC_VALUE_SPIN, 5);
+    d.UserClick(IDCANCEL);
+  });
+  m_pView->OnRButtonDown(0, pt);
+  m_ui.VerifyAllShown();
+  EXPECT_EQ("EDITED", wheel.m_strLabel);
+  EXPECT_EQ(0, wheel.m_nValue);
+  EXPECT_EQ(0, dev.m_pnDriveCells[static_cast<std::size_t>(dev.m_ppPins[0].m_nOutputCell)]);
+  for (const std::string& strProblem : CheckBindings(*m_pDoc)) ADD_FAILURE() << strProblem;
+
   // Hidden switches leave the click to the device beneath.
   m_pDoc->m_bShowSwitches = 0;
   m_ui.ExpectDialog(CDlgDeviceOptions::IDD, [](CDialog& d) { d.UserClick(IDCANCEL); });
